Every drawbar drag and handle position that DrawbarTest expects to work is checked at a height of 200 only, where a step is 18.5 px. A bar that ignored its own height would still pass, and `stepHeight()` is not checked at all. Please cover taller and shorter bars as well: the step size, where drags round in both directions, the full travel, and where the handle is painted. A resize should keep the value and rescale the next drag, and a bar that was too short should work again once it has room. Existing checks must stay.

The fixture constructor gives `bar` a height of 200, and the header comment derives the geometry from that number: a 44 px handle and two margins of 4 px leave 148 px for 8 steps, so a step is 18.5 px. The expected values for drags and handle positions come from this one height. The only other heights in use are 52, 40 and 0 in `TooShortForItsStepsShowsNoneAndIgnoresDrags`, where nothing is supposed to move.

That leaves a real hole. A `Drawbar` that refused drags when it was too short, but otherwise divided the drag distance by a fixed 18.5, would satisfy both groups of checks. The handle test has the same weakness, because it computes `top` as `4.0f + 18.5f * (float) v` and never asks where the handle goes when the bar has another size. The step is supposed to follow the component's height, and no test states that.

`Drawbar.h` makes the missing quantity easy to reach. It declares `stepHeight()` as public and describes it as the pixels per step, zero or less when the bar is too short to show any steps. I can therefore compare it with a literal at useful heights and with zero at the short ones, without touching anything outside the tests.

I choose 132 and 292 to stand beside 200. Handle and margins always take 52 px, so 132 leaves 80 px and a step of 10 px, while 292 leaves 240 px and a step of 30 px. One step is clearly smaller than 18.5 and the other clearly larger, and all three values are exact in a float. I write the steps as literals in the `sizes` table instead of asking the bar for them, because an expectation taken from `stepHeight()` would agree with any mistake in `stepHeight()`.

A drag has to be checked in full at each height: the final value in the bar, the value in the parameter, the report texts and one begin and one end of the gesture. The body of the loop in `DragPullsInSteps` already does exactly that, but it is tied to its local `Case`. Copying it into each new test would mean several versions of the same six checks, so I move it into a fixture function, `expectDrag`, and let the existing table call it. No check is lost in the move.

The order inside that body matters, and it has to survive. The start value is set first, then `log.texts` is cleared and only then is the `HostView` created, so the setup contributes nothing to what is measured. The failure text needs a small extension: start and offset alone no longer identify a case once heights vary. A `SCOPED_TRACE` with the height, the start and the last offset covers all the expectations in the function, whereas the present message is attached only to the report comparison.

For rounding I want offsets close to one and a half steps, but never on it. An exact tie depends on the rounding rule, and I see no reason to pin that down here. With `middle` as the whole pixels in 1.5 steps, `middle - 1` must give one step and `middle + 1` must give two. At 132 these are 14 and 16 px, or 1.4 and 1.6 steps. At 200 they are 26 and 28 px, about 1.41 and 1.51 steps, and at 292 they are 44 and 46 px, about 1.47 and 1.53 steps.

The same distances upwards from 8 must give 7 and 6. The existing upward case in the table is the overshoot to 0, which says nothing about rounding on the way, so this direction is worth stating. I also add the exact travel, `size.height - 52`, down from 0 to 8 and back up to 0. A slow pull that stops at each step in turn has to report 1 to 8 in order. Its offsets are rounded to whole pixels, and the error of at most half a pixel is far from half a step even at 10 px.

The clearest single example is a drag of 30 px that starts at 3. At 132 it is three steps and ends at 6, at 200 it is about 1.62 steps and ends at 5, and at 292 it is one step and ends at 4. A bar with a fixed 18.5 px step would end at 5 all three times. Today only the middle situation can arise in a test, so that fault would go unnoticed; with the new test, the first and third heights both expose it.

This example fits naturally into a test about resizing. The organ panel may well be laid out again while a value is set, and a new size must not alter the sound. Before each drag I therefore check that the resize leaves the value at 3, produces no report and causes no parameter change, using the `changes` counter that `HostView` already keeps. I leave out a resize in the middle of a drag, because nothing I know of the program says what the result should be there.

For painting I repeat the handle checks at the three heights, with values 0, 4 and 8. The pixel 10 px below the computed top must be opaque and have the red of the bar colour, and the pixel 42 px below it must be opaque. At 0 the row above the handle must be dark, and at 8 the last row of the component must be dark. At 132 the handle top for 8 is 84 and its bottom is 128, so the dark row is 131. With a fixed 18.5 px step the top would be at 152, outside the image altogether.

I do not repeat the rod colour at the other heights. The rod is probably marked per step, and with steps of 10 px such a mark could fall on the sampled pixel, so a failure there would say nothing about the geometry. The existing test keeps its rod check at 200, and its `top` now comes from the shared `handleTop`, so the formula is written in one place. For value 4 the red channel alone cannot tell the handle from the light rod, so the two ends carry most of the proof.

The test for bars that are too short gains two things. At 52, 40 and 0 `stepHeight()` must be zero or less, which ties the ignored drags to the documented reason for them. After the loop the bar returns to 200 and a drag of 28 px from 3 must end at 5 with one report. This catches a press on a short bar that leaves the pointer marked as active after its release, since the next drag would then be ignored.

What remains is to keep the text truthful. The header comment currently explains only the 18.5 px, so it should give the general rule and the three resulting steps. The existing cases in `DragPullsInSteps` still run at 200 because the constructor still chooses that height, now through `resize`, so their comments about 1.46 and 1.51 steps remain correct. Only the tests change, and the new expectations follow from the documented geometry.

@@ -2,8 +2,9 @@
  * Tests a drawbar bound to one parameter, through simulated drags, changes from the host side and
  * painted pixels. A drag is turned into whole steps from the value at the press, and the tests
  * follow the result to the parameter, the report texts and the begin and end of the host gesture.
- * At a height of 200 the 44 px handle and two margins of 4 px leave 148 px for 8 steps, which is
- * where the 18.5 px come from.
+ * The 44 px handle and two margins of 4 px take 52 px of the height, and the rest is divided into
+ * 8 steps: 10 px at a height of 132, 18.5 px at 200, where a test runs unless it says otherwise,
+ * and 30 px at 292.
  */
 #include "gui/GuiTestSupport.h"
 
@@ -14,11 +15,39 @@
 class DrawbarTest : public WidgetTest
 {
 protected:
-    DrawbarTest() { bar.setBounds (0, 0, 28, 200); } // steps of 18.5 px
+    // The heights the geometry is checked at, each with its step of (height - 52) / 8. The steps
+    // are written out so that they do not depend on the bar's own arithmetic.
+    struct Size { int height; float step; };
+    static constexpr Size sizes[] = { { 132, 10.0f }, { 200, 18.5f }, { 292, 30.0f } };
+
+    DrawbarTest() { resize (200); } // steps of 18.5 px
+
+    void resize (int height) { bar.setBounds (0, 0, 28, height); }
 
     // The offsets are distances from the press point, not increments: 20, 40, 60, 80, 93 ends 93
     // px down, at 93 / 18.5 = 5 steps.
     void dragThrough (const std::vector<int>& offsets) { Mouse (bar).dragThrough ({ 14.0f, 60.0f }, offsets); }
+
+    static juce::String report (int v) { return "DRAWBAR 16' " + juce::String (v); }
+    static float handleTop (float step, int v) { return 4.0f + step * (float) v; }
+
+    // One whole drag at the present height: where it ends, what it reports and its one gesture.
+    void expectDrag (int start, const std::vector<int>& offsets, int end, const std::vector<juce::String>& reports)
+    {
+        SCOPED_TRACE (::testing::Message() << "height " << bar.getHeight() << ": " << start << " +" << offsets.back());
+        // Set before the log is cleared and the host view starts counting, so only the drag itself
+        // is measured.
+        set ("org_bar1", (float) start);
+        EXPECT_EQ (bar.getValue(), start);
+        log.texts.clear();
+        HostView host (parameter ("org_bar1"));
+        dragThrough (offsets);
+        EXPECT_EQ (bar.getValue(), end);
+        EXPECT_EQ ((int) value ("org_bar1"), end);
+        EXPECT_EQ (log.texts, reports);
+        EXPECT_EQ (host.begins, 1) << "one gesture per drag, even one that changes nothing";
+        EXPECT_EQ (host.ends, 1);
+    }
 
     TeskGui::Drawbar bar { parameter ("org_bar1"), "16'", juce::Colour (0xff7a3b2e), juce::Colour (0xfff4f0e6), log.callback() };
 };
@@ -40,19 +69,37 @@
         { 4, { 5, -5, 0 }, 4, {} },                      // back where it started
     };
     for (const auto& c : cases)
-    {
-        // Set before the log is cleared and the host view starts counting, so only the drag itself
-        // is measured.
-        set ("org_bar1", (float) c.start);
-        EXPECT_EQ (bar.getValue(), c.start);
-        log.texts.clear();
-        HostView host (parameter ("org_bar1"));
-        dragThrough (c.offsets);
-        EXPECT_EQ (bar.getValue(), c.end);
-        EXPECT_EQ ((int) value ("org_bar1"), c.end);
-        EXPECT_EQ (log.texts, c.reports) << c.start << " +" << c.offsets.back();
-        EXPECT_EQ (host.begins, 1) << "one gesture per drag, even one that changes nothing";
-        EXPECT_EQ (host.ends, 1);
+        expectDrag (c.start, c.offsets, c.end, c.reports);
+}
+
+TEST_F (DrawbarTest, StepsFollowTheHeight)
+{
+    for (const auto& size : sizes)
+    {
+        resize (size.height);
+        EXPECT_FLOAT_EQ (bar.stepHeight(), size.step) << size.height;
+
+        // Just short of one and a half steps rounds to one, just past it to two, both ways.
+        const auto middle = (int) (1.5f * size.step);
+        expectDrag (0, { middle - 1 }, 1, { report (1) });
+        expectDrag (0, { middle + 1 }, 2, { report (2) });
+        expectDrag (8, { 1 - middle }, 7, { report (7) });
+        expectDrag (8, { -middle - 1 }, 6, { report (6) });
+
+        // Everything beside the handle and the margins is travel.
+        const auto travel = size.height - 52;
+        expectDrag (0, { travel }, 8, { report (8) });
+        expectDrag (8, { -travel }, 0, { report (0) });
+
+        // A slow pull stops at each step on its way.
+        std::vector<int> offsets;
+        std::vector<juce::String> reports;
+        for (int v = 1; v <= 8; ++v)
+        {
+            offsets.push_back (juce::roundToInt (size.step * (float) v));
+            reports.push_back (report (v));
+        }
+        expectDrag (0, offsets, 8, reports);
     }
 }
 
@@ -66,6 +113,24 @@
     EXPECT_TRUE (log.texts.empty());
 }
 
+TEST_F (DrawbarTest, ResizingKeepsTheValueAndRescalesTheNextDrag)
+{
+    // The same 30 px are 3 steps of 10 px, 1.62 steps of 18.5 px or 1 step of 30 px.
+    struct Case { int height; int end; };
+    const Case cases[] = { { 132, 6 }, { 200, 5 }, { 292, 4 } };
+    for (const auto& c : cases)
+    {
+        set ("org_bar1", 3.0f);
+        log.texts.clear();
+        HostView host (parameter ("org_bar1"));
+        resize (c.height);
+        EXPECT_EQ (bar.getValue(), 3) << c.height;
+        EXPECT_EQ (host.changes, 0) << c.height;
+        EXPECT_TRUE (log.texts.empty());
+        expectDrag (3, { 30 }, c.end, { report (c.end) });
+    }
+}
+
 TEST_F (DrawbarTest, HandleSitsAtItsStepAndRodShowsAboveIt)
 {
     // Handle top at 4 + v x 18.5; at 8 its bottom is at h - 4 = 196.
@@ -74,7 +139,7 @@
         set ("org_bar1", (float) v);
         // Painted without a background, so an alpha of 255 proves that the bar itself drew there.
         const auto image = render (bar);
-        const auto top = 4.0f + 18.5f * (float) v;
+        const auto top = handleTop (18.5f, v);
         EXPECT_EQ (image.getPixelAt (14, (int) top + 10).getAlpha(), 255) << v;
         EXPECT_GT (image.getPixelAt (14, (int) top + 10).getRed(), 90) << "the handle has the bar colour";
         // The handle is 44 px tall, so 42 px below its top is still inside.
@@ -94,6 +159,32 @@
     EXPECT_LT (full.getPixelAt (14, 199).getRed(), 60) << "below the handle only its shadow";
 }
 
+TEST_F (DrawbarTest, HandleTravelsTheWholeBarAtEachHeight)
+{
+    for (const auto& size : sizes)
+    {
+        resize (size.height);
+        for (const auto v : { 0, 4, 8 })
+        {
+            SCOPED_TRACE (::testing::Message() << "height " << size.height << ", value " << v);
+            set ("org_bar1", (float) v);
+            const auto image = render (bar);
+            const auto top = (int) handleTop (size.step, v);
+            EXPECT_EQ (image.getPixelAt (14, top + 10).getAlpha(), 255);
+            EXPECT_GT (image.getPixelAt (14, top + 10).getRed(), 90) << "the handle has the bar colour";
+            EXPECT_EQ (image.getPixelAt (14, top + 42).getAlpha(), 255);
+            if (v == 0)
+            {
+                EXPECT_LT (image.getPixelAt (14, 2).getRed(), 60) << "slot above the handle";
+            }
+            if (v == 8)
+            {
+                EXPECT_LT (image.getPixelAt (14, size.height - 1).getRed(), 60) << "nothing but shadow below it";
+            }
+        }
+    }
+}
+
 TEST_F (DrawbarTest, TooShortForItsStepsShowsNoneAndIgnoresDrags)
 {
     // At 52 the handle and margins (4 + 44 + 4) use up the whole height and a step would be 0 px;
@@ -101,7 +192,8 @@
     for (const auto height : { 52, 40, 0 })
     {
         set ("org_bar1", 3.0f);
-        bar.setBounds (0, 0, 28, height);
+        resize (height);
+        EXPECT_LE (bar.stepHeight(), 0.0f) << height;
         log.texts.clear();
         dragThrough ({ 30, 200, -200 });
         EXPECT_EQ (bar.getValue(), 3) << height;
@@ -109,6 +201,9 @@
         if (height > 0)
             render (bar); // draws the slot and the handle at the top, no rod
     }
+    // With room again it works as before: the ignored presses have left nothing behind.
+    resize (200);
+    expectDrag (3, { 28 }, 5, { report (5) });
 }
 
 TEST_F (DrawbarTest, OnlyThePointerThatPressedMovesIt)
